The clip tests exercise the subject finder on landscape 320x180 frames only. The rotated recording test checks the decoded still for a single quarter turn and never asks where the subject is. Its square also sits exactly halfway down the stored picture, so a mirrored still would pass. Please cover tall, square and extra wide frames, and recordings marked with a turn of 90, 180 or 270 degrees. For each, the subject's point should be checked against the picture as a player shows it, because reframing a phone clip depends on that point. A tall black clip should still give the centre.

The subject point is normalised, with its origin at the top left, so its value depends on the width and height it is divided by. The header for the finder says the reframe tools keep that point in frame. If the finder divides by the wrong side, or looks at a picture that is not turned yet, those tools follow the wrong part of the clip. These tests are the natural place to pin that down.

At present they cannot. `squareClip` writes `s=320x180` straight into the ffmpeg colour source, so each clip it makes has the same landscape shape. Nothing there can show whether the finder copes with a frame that is taller than it is wide.

`RotatedRecordingsComeOutAsPlayersShowThem` does produce a portrait picture, by copying a stored clip with `rotate=90`. However, it only compares the still from `VideoFrames::read` with ffmpeg's own still. It never calls `ClipSubject::saliencyCenterIn`, so the step from a turned still to a subject point goes unchecked.

The still comparison also has a blind spot. The stored square is at (10, 60) with sides of 60, so its centre is (40, 90) in a picture 180 pixels high, which is exactly halfway. After a clockwise quarter turn the centre lies at about (90, 40) in a 180x320 picture. If the still were also mirrored left to right, the centre would be at 180 - 90 = 90 again, and both `EXPECT_NEAR` checks would pass.

Moving the stored square to (20, 100) removes that symmetry. Its centre becomes (50, 130), which a clockwise quarter turn takes to about (50, 50). A mirrored version would have the centre at about (130, 50), which is 80 pixels away, while the tolerance stays at 3. The comparison itself does not need to change, only the place of the square.

For the frame shapes I give `squareClip` a `frame` parameter that defaults to 320x180, so a call that says nothing about the size builds the same clip as before. A second helper for portrait clips would repeat the whole ffmpeg command for the sake of one value. The clips are encoded as yuv420p, which needs even sides, so the comment on the helper says so.

I place `frame` ahead of `extra`, because a test is more likely to want a size than additional output arguments. The helper sits in the test's own unnamed namespace, so no other file can depend on the order. If some call did pass `extra` by position, a `QStringList` would not convert to a `QSize` and the compiler would reject it.

The new shape test uses three frames: 180x320, 240x240 and 480x180. In the tall one the square is at (100, 240), so its centre is (130, 270) and the expected point is about (0.722, 0.844). Dividing the horizontal position by the height by mistake would give 130 / 320, about 0.406, which is far outside a tolerance of 0.1. In the wide one the centre (430, 50) should come out at about (0.896, 0.278).

The point check goes into a small helper, `expectSubjectAt`, which takes the expected pixel and the size of the picture as shown. It also checks that the temporary folder is empty after each analysis, because the finder promises to remove the still it writes. The tolerance of 0.1 is deliberately generous: the finder estimates what stands out, and these cases are about the right side and the right turn, not about its precision. The expected points still differ from the fallback (0.5, 0.5) by more than 0.2 on both axes, so giving up and returning the centre cannot pass.

For rotation I loop over 90, 180 and 270 degrees, since a recording can be marked with any of these. Each pass keeps ffmpeg's still as the reference, because it stands for what a player shows and saves me from writing the direction of the turn into the test. The expected subject is then the white centre of that reference, divided by the reference's own sides.

With 90 degrees, the reference centre of about (50, 50) in 180x320 gives an expected point of about (0.278, 0.156). If the finder looked at the stored, unturned picture, it would answer near (0.156, 0.722), and the vertical check would fail clearly. With 270 degrees the expected point is about (0.722, 0.844), so turning the wrong way fails as well.

The half turn needs one more safeguard. The existing size assertion proves that a quarter turn reached the file, since the picture becomes 180x320. After 180 degrees the size is 320x180, the same as stored, so a lost rotation tag would make the reference and the still agree without testing anything. I therefore assert that the square in the reference has moved more than 50 pixels, in Manhattan distance, from (50, 130). The smallest real move among the three turns is about 80, for 90 degrees, so that limit leaves room.

The centre fallback deserves a tall case too. A black clip has nothing that stands out, and the documented answer is (0.5, 0.5) whatever the shape. I add a 180x320 clip of 2 seconds whose square would only appear from 5 seconds on, next to the landscape one, and compare exactly, as the neighbouring check does. The folder check that follows then covers this clip as well.

The comment at the top of the tests says that the white square is there only around the moment the finder should look at. In the shape and rotation cases it shows for the whole second, because time is not what they examine, so the comment has to mention that. All expectations rest on documented behaviour: stills come out the way the clip is meant to be watched, and the point is normalised from the top left. The program itself needs no change, and the one thing I take on trust is that the finder is probably as accurate on tall and wide pictures as on landscape ones.

@@ -1,6 +1,7 @@
 // Finding a clip's subject: the time the still is taken at, the still itself (upright, from
 // the right moment) and the temporary picture that must not stay behind. The clips are made
-// with ffmpeg: black, with a white square only around the moment the finder should look at.
+// with ffmpeg: black, with a white square only around the moment the finder should look at, or
+// all the time where the shape of the frame or the way it is turned is what matters.
 
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,18 @@
 namespace {
 
 // A black clip of `seconds` at `rate` frames a second with a white square at (x, y, side) that
-// shows only while `from` <= t <= `to`. `extra` goes before the output (metadata).
+// shows only while `from` <= t <= `to`. `frame` is the size of the picture, with even sides
+// (yuv420p needs them). `extra` goes before the output (metadata).
 QString squareClip(const QTemporaryDir& dir, const QString& name, double seconds, int rate,
-                   QRect square, double from, double to, QStringList extra = {}) {
+                   QRect square, double from, double to, QSize frame = {320, 180},
+                   QStringList extra = {}) {
     const QString path = dir.filePath(name);
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     QStringLiteral("color=c=black:s=320x180:r=%1:d=%2").arg(rate).arg(seconds),
+                     QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4")
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(rate)
+                         .arg(seconds),
                      "-vf",
                      QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill:"
                                     "enable='between(t,%5,%6)'")
@@ -41,6 +48,15 @@
     return path;
 }
 
+// The clip's subject is found around `pixel` of the picture as shown, which is `shown` in size,
+// and the still analysed in `folder` is gone again.
+void expectSubjectAt(const QString& clip, const QString& folder, QPointF pixel, QSize shown) {
+    const QPointF found = ClipSubject::saliencyCenterIn(clip, folder);
+    EXPECT_NEAR(found.x(), pixel.x() / shown.width(), 0.1);
+    EXPECT_NEAR(found.y(), pixel.y() / shown.height(), 0.1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(ClipSubject, FrameTimeIsHalfTheLengthButNotBeforeATenth) {
     struct Case {
         std::optional<double> duration;
@@ -84,6 +100,26 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(ClipSubject, PointIsMeasuredInTheClipsOwnWidthAndHeight) {
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    struct Case {
+        QString name;
+        QSize frame;
+        QRect square;
+    };
+    const Case cases[] = {
+        {"tall.mp4", {180, 320}, {100, 240, 60, 60}},
+        {"even.mp4", {240, 240}, {20, 140, 60, 60}},
+        {"wide.mp4", {480, 180}, {400, 20, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString clip = squareClip(dir, c.name, 1, 25, c.square, 0, 1, c.frame);
+        expectSubjectAt(clip, temp.path(), QRectF(c.square).center(), c.frame);
+    }
+}
+
 TEST(ClipSubject, UnreadableClipsAndNowhereToWriteGiveTheCentre) {
     QTemporaryDir dir;
     QTemporaryDir temp;
@@ -103,6 +139,9 @@
     // A black clip: nothing stands out.
     const QString black = squareClip(dir, "black.mp4", 2, 25, {20, 20, 60, 60}, 5, 6);
     EXPECT_EQ(ClipSubject::saliencyCenterIn(black, temp.path()), QPointF(0.5, 0.5));
+    const QString tallBlack =
+        squareClip(dir, "tallblack.mp4", 2, 25, {20, 20, 60, 60}, 5, 6, {180, 320});
+    EXPECT_EQ(ClipSubject::saliencyCenterIn(tallBlack, temp.path()), QPointF(0.5, 0.5));
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -124,23 +163,39 @@
 
 TEST(ClipSubject, RotatedRecordingsComeOutAsPlayersShowThem) {
     QTemporaryDir dir;
-    // Stored landscape with the square on the left; the file says to turn it a quarter.
-    const QString stored = squareClip(dir, "stored.mp4", 1, 25, {10, 60, 60, 60}, 0, 1);
-    const QString phone = dir.filePath("phone.mp4");
-    runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone});
-    // ffmpeg's own still of the clip is turned the way a player turns it.
-    const QString reference = dir.filePath("reference.png");
-    runFfmpeg({"-ss", "0.5", "-i", phone, "-frames:v", "1", reference});
-    const QImage expected(reference);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(expected.size(), QSize(180, 320));
-
-    const std::optional<QImage> still = VideoFrames::read(phone, 0.5);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->size(), expected.size());
-    const QPointF got = whiteCentre(*still), want = whiteCentre(expected);
-    EXPECT_NEAR(got.x(), want.x(), 3);
-    EXPECT_NEAR(got.y(), want.y(), 3);
+    QTemporaryDir temp;
+    // Stored landscape with the square at the bottom left, off the middle both ways: a mirrored
+    // picture is told from a turned one. The file says how far to turn it.
+    const QString stored = squareClip(dir, "stored.mp4", 1, 25, {20, 100, 60, 60}, 0, 1);
+    struct Case {
+        int degrees;
+        QSize shown;
+    };
+    const Case cases[] = {{90, {180, 320}}, {180, {320, 180}}, {270, {180, 320}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QString phone = dir.filePath(QStringLiteral("phone%1.mp4").arg(c.degrees));
+        runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0",
+                   QStringLiteral("rotate=%1").arg(c.degrees), phone});
+        // ffmpeg's own still of the clip is turned the way a player turns it.
+        const QString reference = dir.filePath(QStringLiteral("reference%1.png").arg(c.degrees));
+        runFfmpeg({"-ss", "0.5", "-i", phone, "-frames:v", "1", reference});
+        const QImage expected(reference);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(expected.size(), c.shown);
+        const QPointF want = whiteCentre(expected);
+        // Half a turn keeps the size, so the square must have left the place it is stored at.
+        ASSERT_GT((want - QPointF(50, 130)).manhattanLength(), 50);
+
+        const std::optional<QImage> still = VideoFrames::read(phone, 0.5);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->size(), expected.size());
+        const QPointF got = whiteCentre(*still);
+        EXPECT_NEAR(got.x(), want.x(), 3);
+        EXPECT_NEAR(got.y(), want.y(), 3);
+        // The subject is found in the turned picture too.
+        expectSubjectAt(phone, temp.path(), want, c.shown);
+    }
 }
 
 }  // namespace
